The port memory tests can only model a previous server that gives back the kept port at the moment it ends. Two situations go untested. The server may release the port well before it ends, or it may end while another program holds the port. The tests should be able to model both. In the first situation the kept port should be reused without waiting out the full limit. In the second, waiting should stop soon after the server has gone, another port should serve this run, and the kept port should stay on file.

In FakeSystem, previous_server_ends_after has two jobs. Its comment says that our previous server runs while it is set, and that `taken` is freed after that long. The sleep callback follows this: it adds the slept time and clears `taken` once slept reaches previous_server_ends_after. In the fake, the end of the server and the release of the port are therefore a single event.

In real use they are two events. The contract of choose_server_port says that the kept port is waited for while our previous server still runs, up to kPreviousServerWait, which is kStopGrace plus two seconds, or 7000 ms. A server that is shutting down can close its listening socket and then spend time on other work. It can also end while some other program has the port. The contract covers both orders, but the fake cannot tell them apart.

Take an end time of 3000 ms. Under the present callback, `taken` is emptied as soon as slept reaches 3000 ms, so the kept port 40001 becomes free exactly when the server is gone. An implementation that ignored the server's end and kept looking at the port would still find it free at that moment. The fake would not reveal that the implementation waits too long when a stranger holds the port. With an end time of 12000 ms, the port stays taken for the whole 7000 ms limit, so an early release cannot be expressed either.

I give the fake an optional second time, port_freed_after, for the release of the taken ports. When it is unset, the callback falls back to previous_server_ends_after, so a test that sets only the end time gets the same release as now. When neither is set, freed_after is empty and sleeping frees nothing, which also matches the present condition. I considered a flag saying that a stranger holds the port, but a flag covers only the second situation. A time covers both, and it fits the way the fake already describes its events.

The new test uses two mirrored cases. In the first, the server ends after 12000 ms and the port is free after 3000 ms, so I expect port 40001, no busy_kept_port and no call to ask_system. In the second, the times are swapped: the server is gone after 3000 ms, but the port stays taken until 12000 ms. I expect port 40002, a busy_kept_port and one call to ask_system. With the new callback, `taken` still holds 40001 when slept passes 3000 ms in the second case, which the present callback cannot produce.

The choice alone is not enough, because an implementation that always waited out the limit would return the same ports. The slept time has to be checked from both sides. It must be at least 3000 ms, since until then the port is busy and the server is running. It must also be below kPreviousServerWait, since one of the two reasons to wait has gone by then. I do not ask for exactly 3000 ms, because the contract only says that each sleep lasts about the given time, and the length of a step is not something this test should fix.

The file must read "40001\n" after both cases. In the first, the kept port is simply used again. In the second, the system's port is for this run only, and writing 40002 would move the app to another origin at the next start, away from its stored data. I also compare the value inside busy_kept_port with 40001 and not only its presence, because the notice to the user is probably built from that number.

Two comments have to follow. The one on previous_server_ends_after must say that the release at the end is only the default. The description at the top says that a wait for our previous server may come first, which blurs the rule tested here. It should say that the port is what is waited for, while that server runs and up to a limit. The program itself needs no change, as these expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests how the server port is chosen and remembered in a "last-port" file. choose_server_port
- * reads the kept port and reuses it while free. When the kept port is busy, it may first wait for
- * our previous server, then take the system's port for this run only and leave the file unchanged.
+ * reads the kept port and reuses it while free. A busy kept port is waited for while our previous
+ * server runs, up to a limit; if it stays busy, the system's port is taken for this run only and
+ * the file is left unchanged.
  * FakeSystem supplies every outside effect through PortSources, with a clock that only its sleep
  * moves, so waits take no real time.
  */
@@ -33,8 +34,11 @@
     std::uint16_t next = 40001;
     // Counts ask_system calls, so a test can see that a reused kept port skipped the system.
     int asked = 0;
-    // While set: our previous server runs, and frees `taken` after so long.
+    // While set: our previous server runs, and ends after so long. Its end frees `taken`, unless
+    // port_freed_after gives another time for that.
     std::optional<std::chrono::milliseconds> previous_server_ends_after;
+    // When set, `taken` is freed after so long, whether the previous server still runs or not.
+    std::optional<std::chrono::milliseconds> port_freed_after;
     std::chrono::steady_clock::time_point clock{};
     // Total time slept, checked against kPreviousServerWait to bound how long a busy kept port is
     // waited for.
@@ -52,9 +56,10 @@
         s.sleep = [this](std::chrono::milliseconds d) {
             slept += d;
             clock += d;
-            // Once the previous server's time is up, every taken port is freed, as if it had
-            // released the kept port.
-            if (previous_server_ends_after && slept >= *previous_server_ends_after) taken.clear();
+            // Every taken port is freed at port_freed_after; when that is unset, once the previous
+            // server's time is up, as if its end had released the kept port.
+            const auto freed_after = port_freed_after ? port_freed_after : previous_server_ends_after;
+            if (freed_after && slept >= *freed_after) taken.clear();
         };
         s.now = [this] { return clock; };
         return s;
@@ -141,6 +146,41 @@
     }
 }
 
+// Our previous server may release the kept port before it ends, or end while a stranger holds it.
+TEST(PortMemory, TheWaitEndsOnceTheKeptPortIsFreeOrOurPreviousServerHasEnded) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds ends_after;
+        std::chrono::milliseconds freed_after;
+        std::uint16_t port;
+        std::optional<std::uint16_t> busy_kept_port;
+        int asked;
+    } cases[] = {
+        {"port free before the server ends", kPreviousServerWait + 5000ms, 3000ms, 40001, std::nullopt, 0},
+        {"port still held after the server ends", 3000ms, kPreviousServerWait + 5000ms, 40002, 40001, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempFolder dir;
+        const auto file = last_port_path(dir.path());
+        std::ofstream(file, std::ios::binary) << "40001\n";
+        FakeSystem system;
+        system.next = 40002;
+        system.taken.insert(40001);
+        system.previous_server_ends_after = c.ends_after;
+        system.port_freed_after = c.freed_after;
+        const auto choice = choose_server_port(file, system.sources());
+        EXPECT_EQ(choice.port, c.port);
+        EXPECT_EQ(choice.busy_kept_port, c.busy_kept_port);
+        EXPECT_EQ(system.asked, c.asked);
+        // In both cases the reason to wait is gone after 3000 ms, well before the limit.
+        EXPECT_GE(system.slept, 3000ms);
+        EXPECT_LT(system.slept, kPreviousServerWait);
+        EXPECT_EQ(read_text(file), "40001\n");
+    }
+}
+
 TEST(PortMemory, TheBusyPortNoticeNamesTheProgramWhenKnown) {
     EXPECT_EQ(busy_port_text(40001, "python3"),
               "Port 40001, where Velmora keeps this app's data, is in use by python3. This run uses another port: "
